The serial link and the UDP server each spell out the same sequence for letting go of their port or socket. The order of those steps matters, yet only the serial side explains the deferred deletion. Please keep that teardown in a single place that both links use, so that the two cannot drift apart. Nothing should change for callers of `Close` or `SetActive`.

`TSerialLink::Close` and the teardown part of `TUdpServer::SetActive` do the same work on different types. Each checks the member for null, copies it to a local, sets the member to `nullptr`, disconnects the device's signals from `this`, closes the device and calls `deleteLater`. The order carries meaning: the member is already null when `close` runs, so a re-entrant call finds nothing to close, and deletion waits because the call may come from one of the device's own signals. Only the serial version says why deletion is deferred. Someone who edits the UDP version could replace `deleteLater` with `delete` without seeing the reason.

I want one file-local function, `Retire`, that holds the sequence and its explanation. It takes the member pointer by reference, because clearing the member before touching the device is part of the rule, and leaving that step to each caller would keep the fragile half duplicated. `m_Port` and `m_Socket` have different pointer types, and neither can bind to a reference to a base-class pointer, so the function has to be a template. A common base class for the links would also work, but it would alter the header for the sake of five statements. The TCP link stays out of this: its `Disconnect` promises queued bytes up to `CloseGraceMs` to leave, which is a different way of closing.

The null check moves into `Retire` as well. With `m_Port` equal to `nullptr`, `Close` returns at once today; afterwards `Retire` returns at once and `Close` ends with no effect, as before. With an open port, `m_Port` becomes null, the signals to the link are cut, the port is closed and its deletion is queued, in the same order as now.

For the UDP server, take a socket bound to port 2222 and a call to `SetActive(false)`. Today the block clears `m_Socket`, closes the socket and queues its deletion, and then the `!AActive` check returns true. With `Retire(m_Socket, this)` the same steps happen and the same check follows. If the default port is changed to 3000 and `SetActive(true)` is called, the local port 2222 does not match, so the old socket is closed first and execution goes on past the `!AActive` check, exactly as at present. When no socket exists, the call does nothing and the explicit `if` around it is no longer needed.

No declaration changes, since `Retire` is a static template defined ahead of both uses, and it needs no further include. The main window calls `Close` and `SetActive` with the same signatures as before. Tests should pin down that closing a serial link twice is harmless, that `SetActive(false)` returns true with and without a bound socket, and that switching the server off from inside a handler of its own `Read` signal is safe. That last case is the one that depends on the deferred deletion.

@@ -77,16 +77,23 @@
     return true;
 }
 
+// Ends the session of a link's port or socket, if there is one. The link's pointer is cleared
+// first, so that a call back into the link finds it closed already.
+template <typename TDevice>
+static void Retire(TDevice*& ADevice, const QObject* ALink) {
+    if (ADevice == nullptr) {
+        return;
+    }
+    TDevice* Device = ADevice;
+    ADevice = nullptr;
+    Device->disconnect(ALink);
+    Device->close();
+    // This may run inside one of the device's own signals.
+    Device->deleteLater();
+}
+
 void TSerialLink::Close() {
-    if (m_Port == nullptr) {
-        return;
-    }
-    QSerialPort* Port = m_Port;
-    m_Port = nullptr;
-    Port->disconnect(this);
-    Port->close();
-    // Close may run inside one of the port's own signals.
-    Port->deleteLater();
+    Retire(m_Port, this);
 }
 
 QString TSerialLink::Description() const {
@@ -301,13 +308,7 @@
         (m_wDefaultPort == 0 || m_Socket->localPort() == m_wDefaultPort)) {
         return true;
     }
-    if (m_Socket != nullptr) {
-        QUdpSocket* Socket = m_Socket;
-        m_Socket = nullptr;
-        Socket->disconnect(this);
-        Socket->close();
-        Socket->deleteLater();
-    }
+    Retire(m_Socket, this);
     if (!AActive) {
         return true;
     }
